The start cases can pass on things they never observed. If the X server stops answering, the screen counts as empty, so a row that expects no window still holds. A start that should keep running is judged the instant its window count is right, so a crash or an extra window just afterwards goes unnoticed. The user's open window can likewise be reported as running and silent from outdated process state. Silence from the X server should fail the row. The other results should reflect what is there shortly after the start, without lengthening the measured time.

The weakness I want to remove is that several checks here can succeed without looking at the thing they claim to check. There are three variants, and they share one cause: a result is taken from a snapshot that is either missing or too early. I treat them together because they all feed the same verdict at the end of a row.

The first variant is in `windowsOn`. When `xcb_query_tree_reply` gives null, the function returns a default `Windows`, which has `viewable` at 0 and `onScreen` at true. The comment there says so openly: no answer is the same as an empty screen. For a test that asserts how many windows are on a screen, these are very different facts.

Take a row that expects 0 windows while the test's connection to the X server is broken. Today `waitForWindows(0)` compares 0 with 0 and returns true at once, and the later `QCOMPARE(shown.viewable, windows)` also compares 0 with 0. Even `shown.onScreen` is true. All the window checks hold although nobody was asked. With the new lines `answered` stays false, `waitForWindows(0)` returns false, and the row fails.

I considered returning a `std::optional<Windows>`, which the file's style would allow. A member fits better, because `viewable` and `onScreen` are read directly at the end of a row, and a default of false means a path that returns early cannot claim an answer by accident. The callers then have one extra question to ask and nothing to unwrap.

Setting the member after the tree reply alone would not be enough. The connection can also break while the children are being asked about, and a null attributes reply is normally taken to mean that a window was destroyed in the meantime. That would yield a count that is too low but looks valid. So I set `answered` once, at the end, from `xcb_connection_has_error`, which covers both the tree query and the questions after it. A window that really vanished leaves the connection healthy, so it is still passed over without spoiling the answer.

In `waitForWindows`, an unanswered question should end the wait immediately. An xcb connection that has failed does not recover, so polling for the remaining part of 30,000 ms would only delay the failure. When the server does answer, the behaviour is as before: return true on the first matching count, false once the deadline has passed, and otherwise run the event loop for 5 ms between two counts.

The second variant concerns rows whose `status` is negative, meaning that the program keeps running with its window. The code checks `start->program.state()` directly after `waitForWindows(windows)` returns, and that function returns as soon as the number is right. Suppose a start shows its one window and aborts 50 ms later. Today the state is still `QProcess::Running`, the count is 1, and the row passes. With a pause of 200 ms before the state and the windows are read, the process is no longer running, so the row fails and prints what the program said.

I prefer one pause followed by one reading over a loop that demands an unchanged count throughout. The question is what a start leaves on the screen, not whether the count wavers while the window is being set up. A continuous check would forbid harmless transitions that the program has never promised to avoid. The pause is placed after `took` is computed, so the bound on the start's duration is unaffected and still measures only the start.

The third variant concerns `first`, the process with the user's window. `QProcess` updates its state and takes in output when the event loop runs or when one of its own waiting functions is called. For a start that ends by itself, the test probably blocks on that other process, which does nothing for `first`. If the open copy died in the meantime, `first->program.state()` could still say `Running`. This matters most when `status` is not 0, because then the `waitFor` call on `first` is skipped as well, and `first->ownLines()` probably sees only output that had already been taken in.

The same pause fixes that, because `QTest::qWait` runs the event loop and so lets `QProcess` notice both the end of a process and its pending output. I also move the state check of `first` behind the wait for the message about a later start. A copy that logs the request and then falls over is a more interesting failure than one that was still alive before the request was confirmed. The check gets the process's own output as its message, like its neighbours.

The length of the pause is a compromise. A fixed time cannot prove that nothing happens afterwards, and I do not want to pretend that it does. It does turn a check of one instant into a check over a short period, and 200 ms per row is bearable for a process test. I give it a name with a comment, so that the reason for the number is clear to whoever wants to change it.

The existing rows exercise the pause, but none of them has a broken connection, so that needs its own case. Stopping a whole X server for it would depend on how quickly the server goes away. Instead I open a second xcb connection to the same display, confirm that `windowsOn` is answered on it, and then call `shutdown` with `SHUT_RD` on its descriptor. The next read gives the end of the stream, which xcb treats as a connection error, and this does not depend on timing. Leaving the writing side open also avoids a write into a closed socket, which could raise SIGPIPE.

That case should pin down two things: `answered` is false, and `viewable` is still 0. The second value shows why the count alone cannot be trusted, because it equals what an empty screen gives. The connection sits in a `std::unique_ptr` with `xcb_disconnect` as its deleter, so a failing check still closes it, and the shared connection `x` is not touched.

I keep the expectations of the rows as they are: the same window counts, statuses and lines. One consequence is that `said` is now read after the pause, so a line of its own that the program prints shortly after its window appears counts too. That is wanted, since a start is meant to produce exactly the line its row names, or none. The explicit check on `shown.answered` comes right after the final count, before the summary is printed, so a lost server is named as such and does not show up as a puzzling window number.

@@ -63,8 +63,11 @@
 // end on it (0 taken, 1 refused).
 enum class Measured { Program, ForgedHandOver };
 
-// What windowsOn() finds at one moment. With no window at all, onScreen stays true.
+// What windowsOn() finds at one moment. With no window at all, onScreen stays true. The other
+// members mean something only if the X server answered: without an answer they look like those of
+// an empty screen.
 struct Windows {
+    bool answered = false; // the connection held until the last question
     int viewable = 0;
     bool onScreen = true; // none larger than the screen
 };
@@ -78,7 +81,8 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr),
         &std::free);
     Windows windows;
-    // Without an answer the result is the same as for an empty screen: no windows.
+    // The root window always exists, so no reply means that the connection is broken. `answered`
+    // is still false here, which tells this result from an empty screen.
     if (!tree) {
         return windows;
     }
@@ -105,6 +109,9 @@
             windows.onScreen = false;
         }
     }
+    // Asked last, because the connection may also break between two windows. Those after the break
+    // were passed over like destroyed ones, and the count is then too low.
+    windows.answered = xcb_connection_has_error(connection) == 0;
     return windows;
 }
 
@@ -338,10 +345,26 @@
         return path;
     }
 
+    // How long after a start has ended or shown its window the row is judged. Long enough for a
+    // crash or a further window right behind the first to show, short enough to be spent in every
+    // row.
+    static constexpr int SettleMs = 200;
+
     // Waits for exactly this many windows, so it serves for windows closing (0) as well as
-    // opening. It returns as soon as the number is right, without checking that it stays so.
+    // opening. It returns as soon as the number is right, without checking that it stays so; a
+    // row lets SettleMs pass before it judges what a start has left.
     bool waitForWindows(int count, int timeoutMs = 30'000) const {
-        for (QDeadlineTimer deadline(timeoutMs); windowsOn(x).viewable != count;) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            const Windows shown = windowsOn(x);
+            // A broken connection does not come back, so there is nothing to wait for, and its
+            // count of 0 must not be taken for windows that have closed.
+            if (!shown.answered) {
+                return false;
+            }
+            if (shown.viewable == count) {
+                return true;
+            }
             if (deadline.hasExpired()) {
                 return false;
             }
@@ -349,7 +372,6 @@
             // two counts.
             QTest::qWait(5);
         }
-        return true;
     }
 
 private slots:
@@ -366,6 +388,23 @@
         // Disconnected first, while the server at the other end is still running.
         xcb_disconnect(x);
         server.reset();
+    }
+
+    // Silence from the X server must not pass for an empty screen: a row that expects no window
+    // would then hold without anything having been looked at.
+    void brokenConnection() {
+        // A connection of its own, so that the rows keep theirs.
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
+        QVERIFY(xcb_connection_has_error(connection.get()) == 0);
+        QVERIFY(windowsOn(connection.get()).answered);
+        // Ends the reading side only: xcb then meets the end of the stream where it expects a
+        // reply, while writing the question raises no SIGPIPE.
+        QVERIFY(::shutdown(xcb_get_file_descriptor(connection.get()), SHUT_RD) == 0);
+        const Windows shown = windowsOn(connection.get());
+        QVERIFY(!shown.answered);
+        // The count alone would not tell the difference.
+        QCOMPARE(shown.viewable, 0);
     }
 
     void start_data() {
@@ -607,13 +646,21 @@
                 // Counts all windows on the screen: beside a stopped first copy, this waits for
                 // the second one.
                 QVERIFY2(waitForWindows(windows), qPrintable(start->said()));
-                QVERIFY2(start->program.state() == QProcess::Running, qPrintable(start->said()));
             }
         }
         const qint64 took = clock.elapsed();
+        // Everything below is judged after this pause, which is not part of the time measured. It
+        // also runs the event loop, without which a QProcess notices neither that its program has
+        // ended nor what it has written last; waiting for one process does nothing for another.
+        QTest::qWait(SettleMs);
+        if (start && status < 0) {
+            // Not only at the moment its window appeared: it keeps running.
+            QVERIFY2(start->program.state() == QProcess::Running, qPrintable(start->said()));
+        }
         // A forged hand-over starts no program, so there is nothing it could have said.
         const QStringList said = start ? start->ownLines() : QStringList();
         const Windows shown = windowsOn(x);
+        QVERIFY2(shown.answered, "the X server no longer answers, so no window can be counted");
         qInfo("%s: %d window(s), status %s, %lld ms%s%s%s", QTest::currentDataTag(), shown.viewable,
               status < 0 ? "running" : qPrintable(QString::number(ended)), took,
               idle ? qPrintable(u", %1 reconnections"_s.arg(idle->reconnections())) : "",
@@ -638,13 +685,15 @@
         // Whatever the measured start did, the user's window must still be there. A stopped copy
         // is left out, as it can report nothing.
         if (first && before != Before::StoppedFirstCopy) {
-            QVERIFY(first->program.state() == QProcess::Running);
             // Status 0 alone says only how the later start ended; this line shows that the open
             // window received the request.
             if (status == 0) {
                 QVERIFY2(first->waitFor(u"a later start asked for the window:"_s),
                          qPrintable(first->said()));
             }
+            // Asked after the request has arrived, so a copy that falls over it is noticed. Where
+            // no request is expected, the pause above has brought the state up to date.
+            QVERIFY2(first->program.state() == QProcess::Running, qPrintable(first->said()));
             // The open window must not complain either, even about the hand-over it refuses.
             QVERIFY2(first->ownLines().isEmpty(), qPrintable(first->said()));
         }
